In the list grid, clicking a header to sort, or choosing other columns with the Columns button, loses the selected row. The user picks a person, sorts, and then has to find that person again. Changing the columns loses the row even when "Move to Active Individual in List" is checked, although a sort does go back to the active individual.

After a sort or a change of columns, the person who was selected should still be selected, at whatever row they now occupy. With the box checked, the active individual should take precedence after both actions, if the list contains them.

Both actions end the same way. The column set changes or the list is put in another order, then `model_.Reload()` makes the grid read everything again, the sort indicator is updated and the widths are applied. `Reload` is probably a full model reset, since new columns change the captions and cells alike. Qt's selection model empties itself when its model is reset, so the selected row is gone as soon as `Reload` returns.

`SortByColumn` hides part of this, because it finishes with `MoveToActive(active_)`. That function returns at once when `findInList_` is unchecked, and it also does nothing when the active individual is not in the list. In both cases the grid is left with no selection. The handler of the Columns button never calls `MoveToActive`, so there the selection is lost even with the box checked.

Take a list whose rows hold individuals 1, 2 and 3, with the box unchecked and row 0 selected, which is individual 1. A sort that turns the order into 3, 2, 1 leaves nothing selected under the present code. With the new code, individual 1 is remembered before the sort, found again at row 2 afterwards, and row 2 is selected.

That example also shows why a row number is not enough. Row 0 holds individual 3 after the sort, so restoring the row would select the wrong person without any sign of it. What has to survive is the individual number, and it has to be read before `columns_.SortByColumn` runs, because the row stands for somebody else afterwards. I therefore read it right after the check that a list exists and is not already sorting. In the Columns handler I read it before the dialog opens, so the result does not depend on what happens to the list while the dialog is up.

The second example is the Columns button with the box checked. The active individual is 2, at row 1, and the user accepts a new set of columns. Today the grid comes back with no row selected. In the new code the handler first restores whatever was selected and then calls `MoveToActive(active_)`, so row 1 is scrolled to the top and selected, just as it is after a sort.

The order of those two calls decides who wins. Restoring first and moving to the active individual second means that the checked box keeps its present meaning after a sort: the active individual takes the selection. If the box is unchecked, or the active individual has no row, `MoveToActive` returns without touching the grid and the restored selection remains. The opposite order would let the old selection override the box. With the box checked, the list may be searched twice, but each search is a single linear pass, which is small next to the sort that precedes it.

I considered preserving the selection inside `Reload` itself, but by the time `Reload` runs after a sort, the list is already in its new order and the model can no longer tell whom the selected row used to show. The model also knows nothing about the view's selection. The page knows both the moment before the sort and the grid, so the work belongs there. Small file-local functions are enough, and the class keeps its interface.

The search by individual already exists as the loop in `MoveToActive`, so I move it into `RowOfIndividual` and use it in both places. It returns -1 when there is no such row and treats 0 as nobody, which matches how the double-click handler ignores a 0 from `IndividualAt`. `SelectedIndividual` uses the selection rather than the current index, because the current index can stay on a row that the user has deselected. With nothing selected it yields 0, and nothing is selected afterwards either.

To restore the row I call only `selectRow`. It makes the row current, and a visible view with Qt's default automatic scrolling brings a new current cell into view. `selectRow` picks the leftmost visible column for that cell, so a user who has scrolled right to sort by a distant column should not be thrown back to the first one. An explicit `scrollTo` with column 0 could do exactly that, so I leave it to `MoveToActive`, where it already stands. Cancelling the Columns dialog still returns before the reload, so that path leaves the selection alone.

A test should uncheck the box, select a row, call `SortByColumn` with a column that moves that person, and compare `IndividualAt` of the selected row with the number from before. It should repeat this with the box checked and the active individual in the list, expecting the active one, and with an active individual who is not in the list, expecting the earlier selection. The Columns handler needs the dialog accepted while it runs, so its check has to drive that dialog; it should cover the box both checked and unchecked.

@@ -4,14 +4,16 @@
  * unless plain rows are asked for. WTabStopDelegate draws tab-separated cells at the column's tab
  * stops, and NewListGridWidths ties a grid's widths to the column set. TListPage combines them:
  * ShowList binds a list, header clicks sort through the column set, and with "Move to Active
- * Individual in List" checked the grid scrolls to and selects the active individual. Grid columns
- * count from 0 while the column set counts from 1, so each call into the set adds 1.
+ * Individual in List" checked the grid scrolls to and selects the active individual. Otherwise the
+ * selected individual stays selected through a sort or a change of columns. Grid columns count
+ * from 0 while the column set counts from 1, so each call into the set adds 1.
  */
 #include "ui/ListPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -131,6 +133,34 @@
     if (role == Qt::ToolTipRole) return ToQt(columns_.ColumnsHint()).replace("\r\n", "\n");
     return {};
 }
+
+namespace {
+
+// The row (from 0) that shows the individual, or -1 when none does. A linear search in which the
+// first match counts; 0 is nobody and has no row.
+int RowOfIndividual(const WListModel& model, int32_t individual) {
+    if (individual == 0) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.IndividualAt(row) == individual) return row;
+    }
+    return -1;
+}
+
+// The individual of the selected row, 0 when no row is selected. To be asked before the list is
+// sorted, since afterwards the same row shows somebody else.
+int32_t SelectedIndividual(const QTableView& grid, const WListModel& model) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : model.IndividualAt(rows.first().row());
+}
+
+// Selects the individual's row again after a reload dropped the selection. The row also becomes
+// the current one, which brings it into view without scrolling back to the first column.
+void SelectIndividual(QTableView& grid, const WListModel& model, int32_t individual) {
+    const int row = RowOfIndividual(model, individual);
+    if (row >= 0) grid.selectRow(row);
+}
+
+}  // namespace
 
 // Builds the grid, the strip with the columns button, the find box and the count, and wires header
 // clicks, double-clicks and the find box.
@@ -170,6 +200,7 @@
         if (model_.List() && model_.List()->IsSorting()) return;
         // The widths the user dragged stay with their columns.
         StoreColumnWidths();
+        const int32_t selected = SelectedIndividual(*grid_, model_);
         // The dialog gets no collection when no list is shown.
         const WABSCollection* collection = model_.List() ? model_.List()->Collection() : nullptr;
         if (!TdlgListColumns::Choose(columns_, collection, this)) return;
@@ -177,6 +208,10 @@
         model_.Reload();
         UpdateSortIndicator();  // the caption's width includes the sort mark
         ApplyColumnWidths();
+        // As after a sort: the selection comes back, and the active individual takes it when the
+        // box is checked.
+        SelectIndividual(*grid_, model_, selected);
+        MoveToActive(active_);
     });
     findInList_->setObjectName("cbFindInList");
     // Starts from the stored option, and each toggle writes the option back and moves to the
@@ -228,6 +263,8 @@
 void TListPage::SortByColumn(int column) {
     // Needs a list that is not already being sorted.
     if (!model_.List() || model_.List()->IsSorting()) return;
+    // Read by the old order; the sort gives the rows to other individuals.
+    const int32_t selected = SelectedIndividual(*grid_, model_);
     StoreColumnWidths();
     {
         BusyScope busy;
@@ -236,7 +273,9 @@
     model_.Reload();
     UpdateSortIndicator();  // the caption's width includes the sort mark
     ApplyColumnWidths();
-    // The active individual's row changes with the order, so the view follows it again.
+    // The selected individual's row changes with the order, and so does the active individual's,
+    // who takes the selection when the box is checked.
+    SelectIndividual(*grid_, model_, selected);
     MoveToActive(active_);
 }
 
@@ -244,15 +283,12 @@
     // Remembered even when the box is off, so a later toggle or sort uses it.
     active_ = activeIndividual;
     if (!findInList_->isChecked() || !model_.List()) return;
-    // A linear search by row; the first match is scrolled to the top and selected, and no match
-    // leaves the view where it was.
-    for (int row = 0; row < model_.rowCount(); ++row) {
-        if (model_.IndividualAt(row) != activeIndividual) continue;
-        const QModelIndex index = model_.index(row, 0);
-        grid_->scrollTo(index, QAbstractItemView::PositionAtTop);
-        grid_->selectRow(row);
-        return;
-    }
+    // The row is scrolled to the top and selected; without one the view and its selection stay as
+    // they are.
+    const int row = RowOfIndividual(model_, activeIndividual);
+    if (row < 0) return;
+    grid_->scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
+    grid_->selectRow(row);
 }
 
 void TListPage::ApplyColumnWidths() {
